The query tests check how a fetch answers, but not what the query descriptor then says. The count of rows delivered and the end-of-data mark go unchecked, although the back-end contract promises both. The tests also never fetch from a table without rows, and each simulated failure comes after at least one good row. A client failure on the very first fetch could therefore pass for an empty table. Please cover the row count on delivered rows, the mark at the end and after a reopen, empty tables, and fetches that fail before any row arrives.

The contract for Eds_QryFetch says more than its return code. An answer of 0 means one row is converted and the row count is raised. At the end of the data the answer is 1 with WCode 2, and the 0x4000 mark, NDS_QRY_EOD, is set in the descriptor. The tests look at the first half only: they compare the answer with NDS_RET_WARN and WCode with NDS_RET_WARN_EOD, and never look at qry_.Head.

That matters because a back end could answer correctly and still leave the descriptor wrong. The feedback record describes QryField1 as the rows fetched by the query so far, and the framework probably fills it from the descriptor's count. A count that lags behind would then reach callers while these tests stay green.

The second gap is the number zero. In the table of failing fetches, the smallest number of good rows before a failure is 1. The refusing list, for instance, uses writeFailAt 3, which lands on the second piece of the second row. A failure on the first fetch is the dangerous one, because a copy that takes it for the end of the rows quietly produces an empty result.

I start with two small helpers beside Op. AtEnd reads the NDS_QRY_EOD bit of qry_.Head.Flags. ExpectEnd performs one fetch, checks the answer and the warning code as the tests do today, and then checks the mark as well. The three places that already test the end by hand call ExpectEnd instead, so they keep both of their checks and gain the third.

I considered putting the row count into ExpectEnd too, but the count is not equally certain everywhere. In the test of every exchanged type, a row with a cut value and two refused rows come before the end, and the contract ties the raised count to an answer of exactly 0. I therefore check the count only after fetches that answer 0, and on a table from which nothing is ever delivered.

The reopen deserves its own check. The contract says that a fetch answers the end again, without calling the client, while the mark stands. A query that is closed after its end and opened again must therefore have lost the mark before its next fetch. Today this shows only indirectly, through the first row coming back. Checking AtEnd directly after Eds_QryOpen names the cause if it ever breaks. I do not say whether the close or the open clears it, since either is a valid choice.

In the TEXT and IMAGE test the count follows the loop index. After the fetch for sizes[0] it must be 1, and after the fifth size it must be 5. The extra row with the nulls makes it 6. The test then goes on to the end of the rows, which it does not reach today. That is a useful fetch to have, because by the contract the row's lists are reset once more before the end arrives.

For the empty table I use a single INT column, which keeps LOB handling out of the question. The query is opened twice. On each pass the mark is clear after the open, the first fetch makes at least one client call and meets the end, and the count is 0. A second fetch answers the same and makes no client call. Clearing the seam's recorded calls before each of the two fetches is what separates a real answer from a remembered one.

The check that the first fetch does call the client is not decoration. If a stale mark survived the reopen, the answer would still be NDS_RET_WARN with NDS_RET_WARN_EOD, and on an empty table it would look right. Only the empty call list, or the mark seen after the open, would give it away.

A separate test makes the client fail on the same kind of empty table, once in ct_fetch and once in ct_results. The second is the subtle one: the client has already said that there are no more rows, and the failure comes while the result is being finished. The existing case with three rows already expects NDS_RET_EDS_CSRFETCH and no item there. With zero rows the same path must give the same answer, and not the end.

For the filled table I add four first-row failures to the existing cases. Take ct_data_info: with after at 1, one call passes and the second row fails, so rows is 1. With after at 0, the first call fails, so rows is 0, while the code NDS_RET_EDS_STMSET and the item "GET IODESC" stay the same. Likewise writeFailAt 0 refuses the very first piece, where 3 refuses the fourth.

The ct_get_data case needs a little arithmetic. Each value is 40000 bytes and arrives in two pieces, as the comment above the cases says. With after at 3, the second piece of the second row fails. With after at 1, the second piece of the first row fails. Both are failures in the middle of a LOB, so both should answer NDS_RET_EDS_STMSET with "GET LOBDATA". I prefer this to failing the very first read, which would test a different position.

The loop that drives these cases now compares qry_.Head.RowCount with its own counter after each delivered row, and checks that the mark is not set. It makes no claim about the count after the failing fetch, or about the mark when ct_results fails. The contract does not spell out either, and a test should not settle it by accident. The comment above the test gains the remark that the number of rows before a failure may be none.

Only tests and their fixture are touched, so the back end itself behaves as before. What the tests should pin down is the difference between three outcomes that look alike from outside: no rows because the table is empty, no rows because the client failed, and no rows because the end was already met. The answer, the mark and the list of client calls together tell them apart.

@@ -91,6 +91,14 @@
   int32_t Op(int32_t (*op)(SES_QRY_DSC*, NDS_FEEDBACK*, uint32_t)) {
     fb_ = PrivateFeedback();
     return op(&qry_, &fb_, 0);
+  }
+  // Whether the descriptor carries the mark of the end of its rows.
+  bool AtEnd() const { return (qry_.Head.Flags & NDS_QRY_EOD) != 0; }
+  // A fetch that meets the end: its answer, its reason and the mark.
+  void ExpectEnd() {
+    EXPECT_EQ(Op(Eds_QryFetch), NDS_RET_WARN) << fb_.NdsTxt << ItemOf(fb_);
+    EXPECT_EQ(fb_.WCode, NDS_RET_WARN_EOD);
+    EXPECT_TRUE(AtEnd());
   }
   CtSeam& seam() { return *seam_; }
   std::string DiagText() {
@@ -171,18 +179,18 @@
   EXPECT_EQ(Op(Eds_QryFetch), NDS_RET_EDS_CSRFETCH) << ItemOf(fb_);
   EXPECT_EQ(ItemOf(fb_), "CONVERT");
 
-  EXPECT_EQ(Op(Eds_QryFetch), NDS_RET_WARN);
-  EXPECT_EQ(fb_.WCode, NDS_RET_WARN_EOD);
+  ExpectEnd();
   EXPECT_TRUE(row.GuardIntact());
   // After the end no client call is made.
   seam().ClearCalls();
-  EXPECT_EQ(Op(Eds_QryFetch), NDS_RET_WARN);
-  EXPECT_EQ(fb_.WCode, NDS_RET_WARN_EOD);
+  ExpectEnd();
   EXPECT_TRUE(seam().calls().empty());
 
-  // Closed on the server, it opens again from the first row.
+  // Closed on the server, it opens again from the first row, the mark of
+  // the end gone.
   ASSERT_EQ(Op(Eds_QryClose), NDS_RET_OK) << fb_.NdsTxt;
   ASSERT_EQ(Op(Eds_QryOpen), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  EXPECT_FALSE(AtEnd());
   ASSERT_EQ(Op(Eds_QryFetch), NDS_RET_OK) << fb_.NdsTxt;
   EXPECT_EQ(row.Value<int32_t>(0), 1);
   ASSERT_EQ(Op(Eds_QryClose), NDS_RET_OK) << fb_.NdsTxt;
@@ -221,10 +229,15 @@
     EXPECT_EQ(mds::rowtable::LobSlotToken(row.value(1)), text.handle()->token);
     EXPECT_EQ(mds::rowtable::LobSlotToken(row.value(2)), image.handle()->token);
     image.pieces.clear();
+    EXPECT_EQ(qry_.Head.RowCount, static_cast<int32_t>(i + 1));
+    EXPECT_FALSE(AtEnd());
   }
   ASSERT_EQ(Op(Eds_QryFetch), NDS_RET_OK);
   EXPECT_TRUE(row.IsNull(1));
   EXPECT_EQ(image.data, "");
+  EXPECT_EQ(qry_.Head.RowCount, static_cast<int32_t>(sizes.size() + 1));
+  EXPECT_FALSE(AtEnd());
+  ExpectEnd();
   EXPECT_TRUE(row.GuardIntact());
   EXPECT_EQ(Op(Eds_QryFree), NDS_RET_OK);
 }
@@ -269,8 +282,52 @@
   EXPECT_EQ(Op(Eds_QryFree), NDS_RET_OK);
 }
 
+// A table without rows ends at the first fetch, and that fetch asks the
+// client, also after a reopen: no earlier end answers for it.
+TEST_F(SybaseQueries, AnEmptyTableEndsAtItsFirstFetch) {
+  Command("create table e (id int)");
+  ExchangeRow row({{3, MDS_CAT_INTEGER, 4, kSigned}});
+  Describe(row, "select id from e", false);
+  ASSERT_EQ(Op(Eds_QryPrepare), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  for (const char* pass : {"opened", "reopened"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Op(Eds_QryOpen), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+    EXPECT_FALSE(AtEnd());
+    seam().ClearCalls();
+    ExpectEnd();
+    EXPECT_FALSE(seam().calls().empty());
+    EXPECT_EQ(qry_.Head.RowCount, 0);
+    // The next fetch answers from the mark alone.
+    seam().ClearCalls();
+    ExpectEnd();
+    EXPECT_TRUE(seam().calls().empty());
+    ASSERT_EQ(Op(Eds_QryClose), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  }
+  EXPECT_TRUE(row.GuardIntact());
+  EXPECT_EQ(Op(Eds_QryFree), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+}
+
+// A client that fails where an empty table would end has not said that the
+// table is empty.
+TEST_F(SybaseQueries, AClientFailureOnAnEmptyTableIsNotItsEnd) {
+  Command("create table e (id int)");
+  for (const char* call : {"ct_fetch", "ct_results"}) {
+    SCOPED_TRACE(call);
+    ExchangeRow row({{3, MDS_CAT_INTEGER, 4, kSigned}});
+    Describe(row, "select id from e", false);
+    ASSERT_EQ(Op(Eds_QryPrepare), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+    ASSERT_EQ(Op(Eds_QryOpen), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+    seam().fault() = {call, 0, 0};
+    EXPECT_EQ(Op(Eds_QryFetch), NDS_RET_EDS_CSRFETCH) << fb_.NdsTxt;
+    EXPECT_EQ(ItemOf(fb_), "");
+    seam().fault() = {};
+    EXPECT_EQ(Op(Eds_QryFree), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  }
+}
+
 // How a fetch ends: only the end of the rows is the end; a client failure
-// after k rows answers 1019, a failed LOB read 1013, a refused list 405.
+// after k rows, or before the first, answers 1019, a failed LOB read 1013,
+// a refused list 405.
 TEST_F(SybaseQueries, EachWayAFetchCanFailAnswersItsCode) {
   Command("create table l (id int primary key, t text)");
   for (int i = 1; i <= 3; ++i) {
@@ -291,6 +348,13 @@
       {"ct_get_data mid-LOB", {"ct_get_data", 0, 3}, -1, NDS_RET_EDS_STMSET, "GET LOBDATA", 1},
       {"ct_data_info", {"ct_data_info", CS_GET, 1}, -1, NDS_RET_EDS_STMSET, "GET IODESC", 1},
       {"the list refuses a piece", {}, 3, NDS_RET_QRYPUTLOB, "", 1},
+      // The same before any row is delivered.
+      {"ct_fetch, first row", {"ct_fetch", 0, 0}, -1, NDS_RET_EDS_CSRFETCH, "", 0},
+      {"ct_get_data mid-LOB, first row", {"ct_get_data", 0, 1}, -1, NDS_RET_EDS_STMSET,
+       "GET LOBDATA", 0},
+      {"ct_data_info, first row", {"ct_data_info", CS_GET, 0}, -1, NDS_RET_EDS_STMSET,
+       "GET IODESC", 0},
+      {"the list refuses the first piece", {}, 0, NDS_RET_QRYPUTLOB, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +368,11 @@
     seam().fault() = c.fault;
     int32_t rc = NDS_RET_OK;
     int rows = 0;
-    while ((rc = Op(Eds_QryFetch)) == NDS_RET_OK) ++rows;
+    while ((rc = Op(Eds_QryFetch)) == NDS_RET_OK) {
+      ++rows;
+      EXPECT_EQ(qry_.Head.RowCount, rows);
+      EXPECT_FALSE(AtEnd());
+    }
     seam().fault() = {};
     EXPECT_EQ(rc, c.rc) << fb_.NdsTxt;
     EXPECT_EQ(ItemOf(fb_), c.item);
@@ -362,8 +430,8 @@
     EXPECT_EQ(Op(Eds_QryFetch), c.afterCommit);
     if (c.afterCommit == NDS_RET_OK) {
       EXPECT_EQ(row.Value<int32_t>(0), 2);
-      EXPECT_EQ(Op(Eds_QryFetch), NDS_RET_WARN);
-      EXPECT_EQ(fb_.WCode, NDS_RET_WARN_EOD);
+      EXPECT_EQ(qry_.Head.RowCount, 2);
+      ExpectEnd();
       EXPECT_EQ(Op(Eds_QryClose), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
     }
     EXPECT_EQ(Op(Eds_QryFree), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
